On the overview tab, starting a site run leaves the time-window cells showing the last run's counts until new ones arrive. Nothing marks these counts as old, even when the new run is for another site, and they are still compared with the new site's previous run. A count left by an earlier run should say so in its tooltip, with its time where that is known, and carry no trend. The progress bar's tooltip should say how many such results remain. A context menu command, 清除早前结果, should take them off the tab, so that nobody reads one site's numbers as another's.

The comment above `kClearedFigures` states the behaviour that causes the trouble: a site run empties the listed fields, while the time-window cells keep the last run's values until they are overwritten. That is a deliberate choice, and I keep it. A slow engine would otherwise leave a large part of the grid blank for most of a run. What is missing is any sign on the field that its value is not from the run in progress.

The missing sign matters most when the site changes. The comment in `BitBtn1Click` claims that no figure of the last run stays beside the new one, which contradicts the comment on `kClearedFigures`. After `clearSiteFields` and `clearph`, the window cells are still in `shown_`, and the tab now mixes two sites. If a worker is stopped before it delivers, the mixture stays for as long as the tab is left alone.

The comparison makes it worse. `render` calls `changeSincePrevious` for any value it holds, without asking which run the value came from. The previous run it compares with belongs to the newest run's site. Suppose the Baidu day count on show is 1,200 from one site, and I start a run for another site whose previous run recorded 300. Once that previous run is read, the old 1,200 is set against 300, so the field shows an upward arrow and a line with +900. Neither number is wrong, but the difference is meaningless.

With the same site twice, the result is useless in a quieter way. The previous run is then normally the very run the leftover came from, so the value is compared with itself. The honest answer in both situations is no trend at all, plus a line saying where the value stands.

To decide what is a leftover, I could compare `arrived` with the start time of the newest run. I prefer to ask the `RunBook`. Each run starts with a record of its own, so if the record of the figure's kind has no entry for the figure, the value on show must come from an earlier run. This does not depend on the system clock, which can be set back between runs, and it needs no new state in the class.

One case needs more than a missing entry. `putShown` keeps the old text when a figure arrives with a cause alone, which happens when a worker's thread could not be made. The newest record then has an entry, but without a text, while the field still shows the earlier run's text. `isLeftover` therefore also returns true when the shown value has a text and the record's value has none. The thumbnail is not caught by mistake, because it never has a text on either side.

That same case affects the time in the tooltip. `putShown` overwrites `arrived` with the time of the cause, so it no longer says when the text came. I could change `putShown` to keep the old time, but the value on show is also handed out to other code, and its meaning should not shift for a tooltip. Instead `leftoverLine` gives the time only when the value carries no failure. An old failure text loses its time too, which costs little.

In `render`, a leftover skips `changeSincePrevious` and passes its own line to `setFieldMark` in the place where the comparison's line goes. For the example above, the 1,200 stays in the field, the arrow goes, and the tooltip says 早前查询的结果（2026-12-01 14:30），不属于本次查询. The mark itself still comes from `markOf`, so the address the figure was asked at remains in the tooltip and tells the user which site it belongs to. When the new run delivers 310, `putShown` takes it whole, the record now has a text, and the field is compared with 300 as usual.

I considered putting the reason in the `note` of `FigureMark`. That field is meant for a reason of the window's own, but a mark also decides the field's look, and a non-empty note probably changes its colour. A leftover is a real count, so I use the extra tooltip line and leave the look alone.

The redraw has to happen when the run starts. The answer from the history does redraw the fields, but it comes later, and until then an old arrow would stay. So `BitBtn1Click` renders the leftovers right after the two clearing calls, when the new record already exists and is still empty. The keyword run needs no such step, because it empties both positions, which are the only figures of its kind.

Hovering over every cell to find out which ones are old is tedious, so the progress bar's tooltip gives the number that remain. `showLeftoverCount` works it out from `shown_` and the records each time, so there is no counter to keep in step. It runs when a site run starts, after a batch that touched a figure, and after the command. If twelve cells are left and one gets its new count, the tooltip goes from 12 to 11; at zero it becomes empty. This assumes that the layout gives the bar no tooltip of its own, which still has to be checked.

The command 清除早前结果 goes after the two existing entries of the context menu, so their order and object names hold. It collects the leftover ids into a vector first, because it erases from `shown_` while it works. Calling `forget` for each id would be shorter, but it would also drop a cause that the newest run delivered without a text. The lambda therefore erases the entry, puts back the newest record's own value where there is one, and then renders the field. The field ends up without the old text but still says why this run has no number.

The command is safe during a run. An emptied cell simply has no entry, which is the state the cleared fields are already in, and a later delivery fills it through the usual path. When there are no leftovers, the loop has nothing to do and the bar's tooltip stays empty.

Tests should run one site, deliver a window count, and start a second site. Before any delivery, the cell should keep its text, have `Trend::None` and carry the leftover line, and the bar should count it. After the history answers, the trend should still be none; after a new count, the normal comparison should return. A second test should deliver a cause alone over an old text, check that the line has no time, then trigger the command and check that the text is gone while the cause remains.

@@ -4,7 +4,9 @@
  * that deliver back through channel_. receiveAll files each delivery into the RunBook, copies the
  * figure into shown_ and draws each touched field once. render shows a field's text or thumbnail
  * with a mark and a trend against the stored previous run. Timer1 re-enables the buttons when a
- * run ends, and clicks on the launcher controls open addresses in the browser.
+ * run ends, and clicks on the launcher controls open addresses in the browser. A figure that an
+ * earlier run left on show says so in its tooltip and is compared with nothing; the progress
+ * bar's tooltip counts such leftovers, and a command of the context menu takes them away.
  */
 #include "shell/overview_tab.h"
 
@@ -35,13 +37,15 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvera {
 
 namespace {
 
 // The figures whose fields a site run empties; the time-window cells keep the last
-// run's values until they are overwritten.
+// run's values until they are overwritten or the user takes them away, and say meanwhile
+// that they are of an earlier run (see isLeftover).
 constexpr FigureId kClearedFigures[] = {
     figureOf(CQ_BAIDU_SITE),  figureOf(CQ_BAIDU_DOMAIN), figureOf(CQ_GOOGLE_SITE),
     figureOf(CQ_GOOGLE_LINK), figureOf(CQ_YAHOO_SITE),   figureOf(CQ_YAHOO_LINK),
@@ -73,6 +77,48 @@
     now.noWeight = arrived.noWeight;
     now.picture = arrived.picture;
     now.arrived = arrived.arrived;
+}
+
+// The context menu's command that takes what earlier runs left off the tab.
+const QString kDropLeftoversCommand = QStringLiteral("清除早前结果");
+
+// Whether a figure on show was left there by a run before the newest one of its kind. The
+// newest run's record decides, not the clock: every run starts with an empty record.
+bool isLeftover(const RunBook &runs, FigureId id, const FigureValue &shown) {
+    const FigureValue *found = runs.record(kindOf(id)).figure(id);
+    if (!found)
+        return true;
+    // The newest run brought a cause alone: putShown kept the earlier run's text beside it.
+    return shown.hasText && !found->hasText;
+}
+
+// The leftovers among the figures on show, as a list of their own, so that the caller may
+// change the shown figures while going through it.
+std::vector<FigureId> leftoversOf(const RunBook &runs, const ShownFigures &shown) {
+    std::vector<FigureId> leftovers;
+    for (const auto &[id, value] : shown)
+        if (isLeftover(runs, id, value))
+            leftovers.push_back(id);
+    return leftovers;
+}
+
+// The tooltip's line of a leftover, in the place of the comparison with the previous run.
+QString leftoverLine(const FigureValue &shown) {
+    // Beside a cause, the time may be that of the cause rather than of the text, so none is
+    // given.
+    if (shown.failure.failed())
+        return QStringLiteral("早前查询的结果，不属于本次查询");
+    return QStringLiteral("早前查询的结果（%1），不属于本次查询")
+        .arg(shown.arrived.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The bar's tooltip says how many leftovers are on show; it is empty when there are none.
+void showLeftoverCount(QProgressBar *bar, const RunBook &runs, const ShownFigures &shown) {
+    const std::size_t count = leftoversOf(runs, shown).size();
+    if (count == 0)
+        bar->setToolTip(QString());
+    else
+        bar->setToolTip(QStringLiteral("仍有 %1 项为早前查询的结果").arg(count));
 }
 
 } // namespace
@@ -103,9 +149,20 @@
     connect(controls_.Button3, &QAbstractButton::clicked, this, &OverviewTab::Button3Click);
     connect(controls_.BitBtn2, &QAbstractButton::clicked, this, &OverviewTab::BitBtn2Click);
     connect(form.Timer1(), &QTimer::timeout, this, &OverviewTab::Timer1Timer);
+    const auto dropLeftovers = [this] {
+        for (const FigureId figure : leftoversOf(runs_, shown_)) {
+            shown_.erase(figure);
+            // A cause that the newest run brought without a text is its own and stays.
+            if (const FigureValue *own = runs_.record(kindOf(figure)).figure(figure))
+                putShown(shown_, figure, *own);
+            render(figure);
+        }
+        showLeftoverCount(controls_.RzProgressBar1, runs_, shown_);
+    };
     offerCommands(named(&form, QStringLiteral("TabSheet1")),
                   {{kExportCommand, "exportCsv", [this] { exportCsv(); }},
-                   {kHistoryCommand, "showHistory", [&form] { form.showHistory(); }}});
+                   {kHistoryCommand, "showHistory", [&form] { form.showHistory(); }},
+                   {kDropLeftoversCommand, "dropLeftovers", dropLeftovers}});
 }
 
 OverviewTab::~OverviewTab() {
@@ -132,10 +189,15 @@
     // when askForPrevious's answer is checked with isCurrent.
     const RunTicket run = runs_.start(RunKind::Site, site, QString(), now);
     askForPrevious(run, site, QString(), now);
-    // Site fields and positions are emptied before any worker can deliver, so no figure of the
-    // last run stays beside the new one.
+    // Site fields and positions are emptied before any worker can deliver; only the time-window
+    // cells keep their values.
     clearSiteFields();
     clearph();
+    // What is still on show is of an earlier run from now on. It is drawn again at once, so that
+    // its old trend does not stay until the previous run has been read.
+    for (const FigureId figure : leftoversOf(runs_, shown_))
+        render(figure);
+    showLeftoverCount(controls_.RzProgressBar1, runs_, shown_);
     controls_.BitBtn1->setEnabled(false);
     // One copy of the domain for every request of the run.
     const WorkerInput input{trimControls(controls_.Edit1->text()), QString()};
@@ -244,6 +306,9 @@
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (const FigureId figure : touched)
         render(figure);
+    // A figure that came may have taken the place of a leftover.
+    if (!touched.empty())
+        showLeftoverCount(controls_.RzProgressBar1, runs_, shown_);
     if (shares != 0)
         setProgress(progress_ + shares);
 }
@@ -264,9 +329,14 @@
     } else {
         showValue(field, value ? value->text : QString());
     }
-    // Without a value, the default FigureChange gives no line and no trend.
-    const FigureChange change = value ? changeSincePrevious(figure, *value) : FigureChange{};
-    setFieldMark(field, value ? markOf(*value) : FigureMark{}, change.line);
+    // The previous run belongs to the newest run's site, which need not be a leftover's: a
+    // leftover is not compared, its line says that it is of an earlier run.
+    const bool leftover = value && isLeftover(runs_, figure, *value);
+    // Without a value or for a leftover, the default FigureChange gives no line and no trend.
+    const FigureChange change =
+        value && !leftover ? changeSincePrevious(figure, *value) : FigureChange{};
+    const QString line = leftover ? leftoverLine(*value) : change.line;
+    setFieldMark(field, value ? markOf(*value) : FigureMark{}, line);
     showTrend(field, change.trend);
 }
 
